The slot shader texts, the order they are created in and the bound in `SlotText` are kept separately and agree only by hand. A text's position in the table silently decides its slot number. A table one text short still compiles, and `Create` then runs `strlen` on a null pointer. I want each programmable slot described in one place, with its number stated, its creation order evident and the constants its caller must load noted. The build should fail if slot numbers skip or repeat, or if a text lacks its version line or final line feed. Slot numbers, texts and creation order must stay as they are.

The slot shaders are described today by three things that have to agree. `kSlotTexts` holds the ps.1.1 texts and uses the array index as the slot number. `kCreationOrder` holds the order in which `Create` fills the slots after slot 0. `SlotText` carries its own bound, `slot < 10`. The compiler compares none of these with the others, so the only protection in the file itself is a few comments asking the next person to be careful.

The most dangerous weakness is the fixed size of `kSlotTexts[10]`. If someone drops a text, or loses the comma between two of them so that the string literals join, the array still compiles and its last element becomes null. `kCreationOrder` still contains 9, so `Create` reads `kSlotTexts[9]` and passes a null pointer to `std::strlen`. The comment in `Create` knows about this hazard, but only for slot 0.

A quieter form of the same problem is a shift. Suppose the text of slot 5 is deleted. Index 5 then holds what slot 6 should have, index 6 holds slot 7's text, and index 9 is null. Every caller that selects one of slots 5 to 8 would get the wrong shader, if the program survived `Create` at all. The cause is that a slot's number is never written down; it is only implied by counting entries.

Growing the set is awkward for the same reason. A text for slot 10 needs a larger array, a longer `kCreationOrder` with the new number in it, and a new bound in `SlotText`. If the order is forgotten, the slot is never created, and the manager treats selecting an empty slot as doing nothing, so the omission would show up only as a wrong picture.

I want one table in which each entry states its slot number next to its text, and whose sequence is the creation order. `SlotShader` is that pair and `kSlotShaders` is the table, listed as 1, 3, 4, 5, 6, 2, 8, 9, 7 to match the present order. `Create` walks it from front to back and stores each object at `shader.slot`. `kCreationOrder` then has no reason to exist, and moving an entry changes only when its shader is made, not which slot it fills.

The alternative is to keep `kSlotTexts` indexed by slot and only check `kCreationOrder` against it. That would catch the null pointer, but the number would still be implied by position, and a shifted table with the right length would still pass. Sorting the entries by number and dropping the special order is simpler still, but the creation order is documented for `Create` and a test compares it, so it has to stay.

Three of the texts span several literals: those of slots 2, 6 and 7. Inside the table they would hide the numbers, so I give them names, `kFourTextureText`, `kTextureBlendText` and `kWaterText`, and let the table refer to them. The short texts stay inline. I carry every text over character for character, because the device translates exactly these strings and a test compares at least one of them literally.

The constants deserve better notes than they have. The present comment names slot 8 and c7 as an example and leaves the rest to be worked out from the instructions. Slot 2 reads c0 to c3, slot 6 reads c0 and slot 9 reads c0, and all of these have to be loaded by the caller. Slot 7 defines its own c0 to c2 with `def`, so it needs nothing. I put that information beside the text it concerns, which is where someone writing a new caller looks.

With the numbers explicit, the compiler can check them. `SlotNumbersAreComplete` takes each number from 1 up to the count of entries and requires it to occur exactly once. Since there are as many entries as wanted numbers, passing this also rules out slot 0 and any number above the count. A separate assertion keeps the count below `PCPixelShaderMgr::kSlotCount`. With `kSlotCount` at 11, at most ten programmable entries fit, and every store in `Create` stays inside `mapo_Slots`.

`SlotTextsAreFramed` looks at the texts themselves: each must be non-null, start with `ps.1.1` on a line of its own and end with a line feed. All nine present texts meet this. I deliberately stop there, since judging instructions is the device's work and a second assembler in this file would be excessive. The helpers need only `constexpr` loops and `std::string_view`, which the file already uses, plus `std::size`, for which I include `<iterator>`.

Taking the deleted slot 5 again, the new table would have eight entries, the check would find no entry numbered 5 and the build would stop. If the entry for slot 9 were deleted instead, the numbers 1 to 8 would still be complete and the build would pass. That is a consistent smaller set rather than a broken one: `Create` would leave slot 9 empty and `SlotText(9)` would return null, with no null pointer reaching `strlen`. Tests that compare slot 9's text would still object.

`SlotText` becomes a search by number. For slot 9, the present code finds 9 below 10 and returns `kSlotTexts[9]`; the new code passes seven entries, matches the eighth and returns the same characters. For slot 10, the present bound fails and gives null; the new search finds no match and also gives null. Slot 0 gives null today because its element is null, and will do so because it has no entry. The search covers nine small entries, and drawing probably never goes through it.

`Create` keeps its other steps: it still calls `Release` first and still puts the `PCFixedPixelShader` in slot 0 before the loop. The length it passes remains the string length plus one. For slot 8 the text has 46 characters, so both forms pass 47. I keep `const char*` in the table because `SlotText` returns one and its callers treat it as a zero-terminated string, whereas a `std::string_view` member would not express that guarantee.

Existing tests should pin down most of this: nulls for slots 0 and 10, the literal text of slot 9, and the creation sequence observed through the device. If I were extending them, I would compare all nine texts with literal copies, so that a slip while moving a string is caught. The compile-time checks need no runtime test, though I would try a repeated number and a text without its final line feed once by hand to confirm that each assertion stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the renderer's numbered pixel shaders and selects them on the device. Create empties the
- * slots, puts the fixed-function object in slot 0 and makes the others from the text table; Set
- * then forwards to the chosen slot's object. A shader object can also read its text from a file
+ * slots, puts the fixed-function object in slot 0 and makes the others in the order of the slot
+ * table, whose numbers and texts are checked when the file compiles; Set then forwards to the
+ * chosen slot's object. A shader object can also read its text from a file
  * through the file manager. Release destroys the objects, and with them their device shaders, so
  * it must run before the device is reset or released.
  */
 #include "Source/PCGraphics/PCPixelShaderMgr.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,31 +22,76 @@
 
 namespace {
 
-// The index is the slot number that callers pass to Set, so the texts must not be reordered.
-// Constants are part of the contract too: slot 8, for instance, returns c7, which the caller has
-// to load first.
-constexpr const char* kSlotTexts[10] = {
-    nullptr,
-    "ps.1.1\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mul r0.a, v0, t0\n",
+// The longer texts of the slot table below.
+
+// Weighted sum of textures 0 to 3. The caller has to load the weights into c0 to c3 first.
+constexpr const char* kFourTextureText =
     "ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nmul r0, c0, t0\nmad r0, c1, t1, r0\nmad r0, c2, t2, r0\n"
-    "mad r0, c3, t3, r0\n",
-    "ps.1.1\ntex t0\nmov r0.rgb, v0\nmul r0.a, v0, t0\n",
-    "ps.1.1\ntex t0\nmul r0.rgb, t0, v0\nmov r0.a, v0\n",
-    "ps.1.1\ntex t0\nmov r0, t0\nmov r0.a, v0.a\n",
+    "mad r0, c3, t3, r0\n";
+
+// Texture 0 x diffuse, giving way to texture 1 x c0 as texture 0's alpha rises; both colours are
+// doubled. The caller has to load c0 first.
+constexpr const char* kTextureBlendText =
     "ps.1.1\ntex t0\ntex t1\nmov r0.rgb, t0\nmov_sat r0.a, t0.a\nmov r1, t1\nmul_x2 r0.rgb, r0, v0\n"
-    "mul_x2 r1.rgb, r1, c0\nlrp r0, r0.a, r1, r0\n",
+    "mul_x2 r1.rgb, r1, c0\nlrp r0, r0.a, r1, r0\n";
+
+// Water. The text defines c0 to c2 itself, so the caller has no constant to load.
+constexpr const char* kWaterText =
     "ps.1.1\ndef c0, 0.0f, 0.0f, 0.0f, 0.1f ; specular coefficient stored in c0.a\n"
     "def c1, 0.0f, 0.0f, 0.0f, 0.085f ; constant coefficient stored in c1.a\n"
     "def c2, 1.0f, 1.0f, 1.0f, 1.0f  ; constant 1\n; source textures\ntexcoord t0\ntex t1\ntex t2\ntex t3\n"
     "; if fetching above water texels,\n; use non-perturbed UVs\nlrp_sat r1,t2.a,t2,t3\nlrp r1,r1.a,r1,t1\n"
     "; blend water constant color with texel color\nlrp r1,c1.a,v0,r1\n; blend specular with current color\n"
-    "lrp r0,c0.a,t0,r1\nmov r0.a,c2.a\n",
-    "ps.1.1\n; use c7 as a constant color\nmov r0,c7\n",
-    "ps.1.1\ntex t0\ntex t1\nmul_x2 r0, c0, t0\nmul_x2 r1, c0, t1\nadd r0, r0, r1\n",
+    "lrp r0,c0.a,t0,r1\nmov r0.a,c2.a\n";
+
+// A programmable slot: the number that callers pass to Set and the text its shader is made from.
+struct SlotShader {
+    uint32_t slot;
+    const char* text;
 };
 
-// The order the slots are filled in after slot 0.
-constexpr uint32_t kCreationOrder[9] = {1, 3, 4, 5, 6, 2, 8, 9, 7};
+// The programmable slots, in the order Create makes them. The number of an entry, not its place,
+// decides its slot. Slot 0 has no entry, as the fixed-function object has no text.
+constexpr SlotShader kSlotShaders[] = {
+    {1, "ps.1.1\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mul r0.a, v0, t0\n"},
+    {3, "ps.1.1\ntex t0\nmov r0.rgb, v0\nmul r0.a, v0, t0\n"},
+    {4, "ps.1.1\ntex t0\nmul r0.rgb, t0, v0\nmov r0.a, v0\n"},
+    {5, "ps.1.1\ntex t0\nmov r0, t0\nmov r0.a, v0.a\n"},
+    {6, kTextureBlendText},
+    {2, kFourTextureText},
+    // Returns c7, which the caller has to load first.
+    {8, "ps.1.1\n; use c7 as a constant color\nmov r0,c7\n"},
+    // Textures 0 and 1, each x c0 x 2, added. The caller has to load c0 first.
+    {9, "ps.1.1\ntex t0\ntex t1\nmul_x2 r0, c0, t0\nmul_x2 r1, c0, t1\nadd r0, r0, r1\n"},
+    {7, kWaterText},
+};
+
+// True when the entries are numbered from 1 to their count, each number once, in any order.
+constexpr bool SlotNumbersAreComplete() {
+    for (uint32_t wanted = 1; wanted <= std::size(kSlotShaders); ++wanted) {
+        uint32_t found = 0;
+        for (const SlotShader& shader : kSlotShaders) {
+            if (shader.slot == wanted) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when each text starts with the version line and ends with a line feed.
+constexpr bool SlotTextsAreFramed() {
+    constexpr std::string_view kVersionLine = "ps.1.1\n";
+    for (const SlotShader& shader : kSlotShaders) {
+        if (!shader.text) return false;
+        const std::string_view text = shader.text;
+        if (text.substr(0, kVersionLine.size()) != kVersionLine || text.back() != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSlotShaders) < PCPixelShaderMgr::kSlotCount, "more shaders than slots after slot 0");
+static_assert(SlotNumbersAreComplete(), "slot numbers must run from 1 without a gap or a repeat");
+static_assert(SlotTextsAreFramed(), "a slot text needs its version line and a final line feed");
 
 // A whole file read through the file manager; false when it cannot be
 // opened or read.
@@ -130,17 +177,21 @@
 
 PCPixelShaderMgr::~PCPixelShaderMgr() { Release(); }
 
-const char* PCPixelShaderMgr::SlotText(uint32_t slot) { return slot < 10 ? kSlotTexts[slot] : nullptr; }
+const char* PCPixelShaderMgr::SlotText(uint32_t slot) {
+    for (const SlotShader& shader : kSlotShaders) {
+        if (shader.slot == slot) return shader.text;
+    }
+    return nullptr;
+}
 
 void PCPixelShaderMgr::Create(gfx::Device* device) {
     // Makes a second Create replace the old objects instead of leaking them.
     Release();
     mapo_Slots[0] = new PCFixedPixelShader(device);
-    // Slot 0 must stay out of this list, as its text is null and strlen would read through it.
-    for (uint32_t slot : kCreationOrder) {
-        const char* text = kSlotTexts[slot];
-        mapo_Slots[slot] =
-            new PCProgrammablePixelShader(device, text, true, static_cast<uint32_t>(std::strlen(text) + 1));
+    for (const SlotShader& shader : kSlotShaders) {
+        // The length counts the terminating zero.
+        const uint32_t length = static_cast<uint32_t>(std::strlen(shader.text) + 1);
+        mapo_Slots[shader.slot] = new PCProgrammablePixelShader(device, shader.text, true, length);
     }
 }
 
